Loading a mesh subset can leave it describing things it does not hold. A version 9 or 10 record that ends before its bounding box gives a box of zeros, and versions before 9 leave the box as it was. A joint id cut by the end of the data is kept half zero, and the level-of-detail and skinned flags stay set over empty lists. A loaded subset should hold only optional parts read within the data, with those two flags matching its lists and a missing box computed from its vertices. Unfinished records should log a warning; Load still returns true.

Load reads the tangents, the levels of detail, the joints and the box one after another, and it ignores what each of these functions returns. It never asks whether the cursor is still inside the data. A File read past the end gives zeros and still moves the cursor, so a record that ends early goes through all the remaining reads and looks like a complete one.

The box suffers most. LoadBoundingBox reads straight into oBoundingBox and returns true whatever happens. Take a version 10 subset whose vertices span (1, 2, 3) to (5, 6, 7) and whose data ends just before the box. Today its box becomes (0, 0, 0) to (0, 0, 0), so any visibility test on it probably looks at a single point at the origin while the geometry is elsewhere.

Older files have a related gap without any damage. Below version 9 the box is not read and nothing else in Load sets it, so it keeps the value it had before. Save writes a box unconditionally in the version 10 layout, so converting such a file can store that leftover value, and every later load then trusts it. The mesh that owns the subset may compute the box itself after loading. That still has to be checked, but doing it here as well would be harmless.

The joint loop checks DataLeft only before each entry. Suppose three ids are announced and the data ends two bytes into the third, whose value is 0x12345678. The bytes 78 56 are left, DataLeft is true, and the id is read as 0x00005678. That entry names a joint nobody wrote. With a check after the read, the list keeps the first two ids and the third is not added.

The flags are the last symptom. If the level count is zero, or every level is skipped or later dropped by DropInvalidBuffers, kFlagHasLOD stays set over an empty array, and kFlagSkinned does the same when no joints are read. Save already clears both flags for empty lists, so the same subset reports different flags before and after it is saved. I want Load to apply the same rule, and one helper used by both keeps them from drifting apart.

The cause common to the cut cases is that a check before a read cannot tell whether the value fits. The cursor can tell afterwards, because it moves by the full width even when the bytes are missing. So I replace DataLeft with ReadWithinData, which compares the position with GetReadLimit after the read, and ReadWhole, which reads one value and reports that comparison. A position equal to the limit is fine, since it means the last value ended exactly at the end of the data.

These checks also bound the loops. Every level begins with a threshold and every joint with an id or a name, so each pass moves the cursor, and a damaged count stops at the first value that crosses the limit. The separate DataLeft condition is then unnecessary. The limit is the nearest end among the open sections, so a value that would take its bytes from the next section is refused as well.

In Load I carry one bool, whole, from part to part. Once it is false, no later optional part is attempted, because its position in the file is unknown. I considered letting each part run and repairing the results afterwards, but zeros read past the end look like valid values by then. I also considered returning false from Load. The mesh loader may discard a subset on that result, whereas today it keeps whatever was readable, so Load keeps returning true and a warning reports the unfinished record.

I do not use the result of the tangent buffer's Load to decide whether to stop. A false result can also come from a buffer that is unusable although the cursor is still inside the data, and today reading goes on in that case. LoadTangentSpaceVB therefore drops the buffer only when the read crossed the limit, and Load stops when no tangent buffer is left. That also covers a failed creation, where the cursor never moved past the tangents. If the tangents were not attempted at all, their flag is cleared explicitly.

A level of detail has three outcomes, so a bool is not enough. A usable level is added. An unreadable or empty one that lies inside the data is released and skipped, as today, and the loop goes on. When the data ends inside a level, or no index buffer can be created for it, the loop returns false. ReadLevel gives back a buffer only in the usable case, so the ownership rule is simple: either aLODInfos takes the creation reference or LoadLODInfos releases it.

The box has to be computed after DropInvalidBuffers, because that step may put an empty vertex buffer in place. ComputeBoundingBox gives an inverted box without vertices and leaves the box alone when the positions cannot be read, and I accept both results. LoadBoundingBox reads into a local copy and assigns it only when both corners were read within the data, so a half-read box never reaches the member. A box that was read whole is kept as stored, even if it looks odd, because second-guessing a complete record is a different decision.

Joint names, read only below version 7, have a limit I leave alone. A string that runs past the data reads as empty and leaves the cursor just after its count, so the position check catches a cut count but not cut characters. Treating every empty name as the end would drop real entries, and the vertices address joints by slot, so I do not do that. A joint list that ends early also keeps its leading entries for the same reason: their slot numbers stay valid.

For a complete version 9 or 10 record the sequence of reads is the same, the box is the stored one, and no warning is logged. The one difference is that the two list flags are cleared when their lists end up empty. The layout that Save writes does not change either, since the helper clears the same two flags under the same conditions. The fuzzer loads a record, saves it and loads the saved copy as version 10, and that sequence still works.

Tests should cut a version 10 record at several places. With the data ending before the box, or halfway through it, the box should equal the extent of the vertices, (1, 2, 3) to (5, 6, 7) in my example. With a cut inside the third joint id, two joints should remain and the skinned flag should stay set. A record whose only level has no indices should load with kFlagHasLOD clear and its stored box intact. Finally, a version 8 record should get a computed box and, when it is complete, log no warning about an unfinished record.

@@ -1,5 +1,7 @@
 // Mesh subset: its record inside mesh files. Versions 1 to 10 are read (joint names before 7, no
-// tangents before 8, no box before 9); the version 10 layout is written.
+// tangents before 8, no box before 9); the version 10 layout is written. Of a record that ends early
+// the optional parts that lie within the data are kept, and a box that was not read is computed from
+// the vertices.
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXSkeleton.h"
@@ -17,9 +19,19 @@
 // Flags whose data exists only at run time.
 const u32 kRuntimeFlags = GFXMeshSubset::kFlagHasCullingTree | GFXMeshSubset::kFlagHasRuntimeUnindexedData;
 
-// Bounds the loops below whose count comes from the file, so that a damaged count ends with the
-// data instead of running on.
-bool DataLeft(const File& file) { return file.GetPosition() < file.GetReadLimit(); }
+// Whether every read so far stayed within the data. A read past the end still moves the cursor by
+// the width of the value, so the cursor tells afterwards what the value itself does not. Standing
+// exactly at the limit is fine: the last value ended there.
+bool ReadWithinData(const File& file) { return file.GetPosition() <= file.GetReadLimit(); }
+
+// Reads one value; false when it crossed the end of the data and must not be used. It also bounds
+// the loops below whose count comes from the file: a damaged count ends with the data instead of
+// running on.
+template <typename T>
+bool ReadWhole(File& file, T& value) {
+    file >> value;
+    return ReadWithinData(file);
+}
 
 // A buffer that could not be read: an empty one keeps the record readable.
 void SaveVertices(File& file, GFXVertexBuffer* buffer) {
@@ -59,11 +71,49 @@
     return ReadMaxIndex(buffer, maxIndex) && maxIndex < s64(vertexCount);
 }
 
+// What became of one level of detail of the file.
+enum LevelResult {
+    kLevelUsable,
+    // Unreadable or without indices, but the next level can still be read.
+    kLevelUnusable,
+    // The data ended inside the level, or no buffer could be made to read it with: the place of
+    // whatever follows is unknown.
+    kLevelLost
+};
+
+// Reads one level of detail. Only a usable level holds a buffer afterwards, and with it the
+// creation reference, which passes to the caller.
+LevelResult ReadLevel(File& file, GFXMeshSubset::GFXLODInfo& info) {
+    info.pIndexBuffer = nullptr;
+    if (!ReadWhole(file, info.fThreshold)) return kLevelLost;
+    if (!GFXIndexBuffer::CreateEmpty(&info.pIndexBuffer)) {
+        info.pIndexBuffer = nullptr;
+        return kLevelLost;
+    }
+    const bool loaded = info.pIndexBuffer->Load(file) && info.pIndexBuffer->GetIndexCount() > 0;
+    const bool whole = ReadWithinData(file);
+    if (loaded && whole) return kLevelUsable;
+    info.pIndexBuffer->Release();
+    info.pIndexBuffer = nullptr;
+    return whole ? kLevelUnusable : kLevelLost;
+}
+
+// The flags without those that announce a list holding nothing. Load and Save share it, so that a
+// subset has the same list flags before and after it is saved.
+u32 WithoutEmptyLists(u32 flags, const GFXMeshSubset::LODInfoArray& levels,
+                      const GFXMeshSubset::JointInfoArray& joints) {
+    if (levels.IsEmpty()) flags &= ~u32(GFXMeshSubset::kFlagHasLOD);
+    if (joints.IsEmpty()) flags &= ~u32(GFXMeshSubset::kFlagSkinned);
+    return flags;
+}
+
 }  // namespace
 
 // The reads follow the order in which Save writes, and each optional part is read only when its
 // flag is still set. A flag that the version rules out therefore has to be cleared before its part
 // is tested, or the following reads would start at the wrong position.
+// A record that ends early is no failure: the subset keeps what was read within the data, and a
+// warning tells that the rest is missing.
 bool GFXMeshSubset::Load(File& file, u8 version) {
     ReleaseAll();
     u32 flags = 0, type = 0;
@@ -84,13 +134,35 @@
     // With the flag cleared up to version 5 no joint list is read, so the joint names that
     // LoadSkinningInfos handles come from version 6 alone.
     if (version <= 5) iFlags &= ~u32(kFlagSkinned);
-    if (iFlags & kFlagHasTangentBuffer) LoadTangentSpaceVB(file, version);
-    if (iFlags & kFlagHasLOD) LoadLODInfos(file, version);
-    if (iFlags & kFlagSkinned) LoadSkinningInfos(file, version);
-    if (version >= 9) LoadBoundingBox(file, version);
-    // Runs last because it checks the indices, tangents and levels of detail against the vertices,
-    // so all of them must have been loaded.
+    // Once a part could not be read to its end, the place of the next one is unknown. The parts
+    // after it are then left out, since reading on would only fill them with zeros.
+    bool whole = ReadWithinData(file);
+    if (iFlags & kFlagHasTangentBuffer) {
+        if (whole) {
+            LoadTangentSpaceVB(file, version);
+            // The result is not used: it is also false for a buffer that is unusable although the
+            // cursor is still within the data. No buffer is left only when reading cannot go on.
+            whole = pTangentBuffer != nullptr;
+        }
+        if (!pTangentBuffer) iFlags &= ~u32(kFlagHasTangentBuffer);
+    }
+    if (whole && (iFlags & kFlagHasLOD)) whole = LoadLODInfos(file, version);
+    if (whole && (iFlags & kFlagSkinned)) whole = LoadSkinningInfos(file, version);
+    bool hasBox = false;
+    if (whole && version >= 9) {
+        hasBox = LoadBoundingBox(file, version);
+        whole = hasBox;
+    }
+    if (!whole) {
+        Log::Warning(Log::kCategoryLoadSave, "Mesh subset record cannot be read to its end: remaining parts left out");
+    }
+    // Runs after all the reads because it checks the indices, tangents and levels of detail against
+    // the vertices, so all of them must have been loaded.
     DropInvalidBuffers();
+    // Both wait for the step above: it may drop the last level of detail, and it may replace the
+    // vertices that the box is computed from.
+    iFlags = WithoutEmptyLists(iFlags, aLODInfos, aInfluencingJoints);
+    if (!hasBox) ComputeBoundingBox();
     return true;
 }
 
@@ -161,39 +233,44 @@
         return false;
     }
     iFlags |= kFlagHasTangentBuffer;
-    return pTangentBuffer->Load(file);
-}
-
+    const bool read = pTangentBuffer->Load(file);
+    if (ReadWithinData(file)) return read;
+    // Tangents cut by the end of the data are of no use, even if their count matches the vertices.
+    RemoveTangentSpace();
+    return false;
+}
+
+// False when the levels could not be read to their end; those read before that point are kept.
 bool GFXMeshSubset::LoadLODInfos(File& file, u8) {
     u32 count = 0;
-    file >> count;
+    if (!ReadWhole(file, count)) return false;
     // Each level takes some bytes, so a count larger than the data stops where the data ends.
-    for (u32 i = 0; i < count && DataLeft(file); ++i) {
+    for (u32 i = 0; i < count; ++i) {
         GFXLODInfo info;
-        file >> info.fThreshold;
-        info.pIndexBuffer = nullptr;
-        if (!GFXIndexBuffer::CreateEmpty(&info.pIndexBuffer)) return false;
-        // A level that is unreadable, empty or not added is released and skipped, and the loop
-        // goes on with the next. An added level hands its creation reference to aLODInfos.
-        if (!info.pIndexBuffer->Load(file) || info.pIndexBuffer->GetIndexCount() == 0 ||
-            aLODInfos.Add(info) == 0xFFFFFFFFu) {
-            info.pIndexBuffer->Release();
-        }
-    }
-    return true;
-}
-
+        const LevelResult result = ReadLevel(file, info);
+        if (result == kLevelLost) return false;
+        if (result == kLevelUnusable) continue;
+        // An added level hands its creation reference to aLODInfos; one that is not added is
+        // released here, and the loop goes on with the next.
+        if (aLODInfos.Add(info) == 0xFFFFFFFFu) info.pIndexBuffer->Release();
+    }
+    return true;
+}
+
+// False when the list crosses the end of the data. The joints before that point are kept: vertices
+// address joints by their place in the list, and those places stay right.
 bool GFXMeshSubset::LoadSkinningInfos(File& file, u8 version) {
     u32 count = 0;
-    file >> count;
-    for (u32 i = 0; i < count && DataLeft(file); ++i) {
+    if (!ReadWhole(file, count)) return false;
+    for (u32 i = 0; i < count; ++i) {
         if (version >= 7) {
+            // An id cut by the end of the data would be filled up with zeros and name another joint.
             u32 id = 0;
-            file >> id;
+            if (!ReadWhole(file, id)) return false;
             AddInfluencingJoint(id);
         } else {
             String name;
-            file >> name;
+            if (!ReadWhole(file, name)) return false;
             AddInfluencingJoint(name);
         }
     }
@@ -201,15 +278,18 @@
 }
 
 bool GFXMeshSubset::LoadBoundingBox(File& file, u8) {
-    file >> oBoundingBox.min >> oBoundingBox.max;
+    // Read aside, so that a box cut by the end of the data does not replace the current one.
+    Box box = oBoundingBox;
+    file >> box.min >> box.max;
+    if (!ReadWithinData(file)) return false;
+    oBoundingBox = box;
     return true;
 }
 
 // Flags of empty lists are cleared before the flags are written, because Load decides from them
 // alone which parts follow. The parts must stay in the order that Load reads.
 bool GFXMeshSubset::Save(File& file) {
-    if (aInfluencingJoints.IsEmpty()) iFlags &= ~u32(kFlagSkinned);
-    if (aLODInfos.IsEmpty()) iFlags &= ~u32(kFlagHasLOD);
+    iFlags = WithoutEmptyLists(iFlags, aLODInfos, aInfluencingJoints);
     CheckNullAreaPolygons();
     file << (iFlags & ~kRuntimeFlags) << u32(ePrimitiveType);
     SaveVB(file);
